Asking for a tag's command or block commands does more resolving than it needs. A chain of recipe tags is followed by nested calls, one per tag. Recipe tags connected in a circle therefore nest about as deep as the project has recipe tags, which can exhaust the stack. `creatBlockCommand` looks the tag and its label up twice, so a write in between can mix two states of the tag in one answer. Make the stack depth independent of the recipe tags, and let `creatBlockCommand` work from one lookup. Results for unchanged tags stay the same.

There are two places where one question about a tag resolves it more often than necessary. The first is `commandOf`, which calls itself for every recipe tag it follows. The second is `creatBlockCommand`, which already holds the tag's command and label and then calls `getContinuousCommand` with the bare id, so everything is looked up again. I treat them as one job: find the tag once, then work with what was found.

In `commandOf`, a recipe id takes the lock, looks into the item and row maps, copies the connected id and the name, releases the lock and calls `commandOf` again with `redirections + 1`. The only protection against a circle is the test `redirections > m_recipeTags.size() + m_recipeRowTags.size()`. That test does end the walk, but its limit grows with the whole project and not with the length of the circle.

Take two item tags, 30001 named "R>a" and 30002 named "R>b", connected to each other, with no other recipe tags. The limit is 2, so the present code runs `commandOf` with `redirections` 0, 1, 2 and 3, and the fourth call gives up. In a project with 30000 recipe tags, the same small circle needs 30002 nested calls. Each of them has its own `CommunicatorCommand` and `QString` objects on the stack. The id range allows that many recipe tags, and a worker thread often has a small stack, so a wrong connection in a project could end the process.

The result of that walk is worth writing down, because it must not change. The innermost call returns a default command, and each outer call then overwrites the address with its own recipe name. The caller of 30001 therefore gets the address "R>a", the default type and length, `auxiliaryNumber` -1, and `ok` true. With a loop, the same values come out: the walk follows three connections, stops at `redirections` 3, and the name kept from the first tag becomes the address.

The `auxiliaryNumber` needs care. An item tag sets it to -1 and a row tag leaves it alone, but the outer calls never reset it. A row tag that leads to an item tag therefore also ends with -1. Looking only at the first tag would be wrong, so the walk has to remember whether any tag it followed was an item tag.

I put the walk into a file-local function, `recipeEndOf`, which receives the item and row maps and returns a small `RecipeEnd` value. It holds the id where the walk stopped, the first recipe name, and three flags: whether any tag was followed, whether an item tag was among them, and whether an id outside the recipe range was reached. I use a flag for that last point instead of a special id such as -1. A connected id could itself be -1, and today that id is still looked up like any other tag outside the system and recipe ranges.

The endings map onto the present ones as follows. If the first id is an unknown recipe id, nothing is followed and the default command is returned with its own address. If a later id is unknown, or the limit is passed, the command stays default except for the name and possibly the -1. If the walk reaches another kind of tag, `commandOf` is called once more for that id, and its `ok` is dropped as it is now. A recipe tag without an entry in the connected map still leads to id 0, because `value` still supplies that default.

That one remaining nested call is deliberate. The reached id is not a recipe id, so it cannot nest further, and it reuses the existing handling of the catch table, system names and the database. The lock still has to be released before it, since the call may take the same mutex. During the walk itself the lock is now held throughout, which costs a few map lookups per tag but avoids a lock and unlock for each one.

I considered a set of visited ids, which would stop at the first repeat. It would make a circle in a large project cheaper, but it allocates for every ordinary recipe tag and leaves the `redirections` parameter, which the header declares, without a purpose. The count already gives the right answer, and in a loop a large limit costs only time and no stack. So I keep the count and its exact comparison.

For `creatBlockCommand`, the second lookup is more than wasted work. In an editor, the header allows a compile thread to read tags on its own connection while the main thread writes them. Suppose the tag is at "D100" when `labelOf` is called and is changed to "D200" before `getContinuousCommand` reads it. The row and the block size then come from "D100", but the run starts at "D200". If the tag moves to another link in between, even the label that makes the run can be a different one.

The straightforward answer is to separate finding the tag from making the run. `getContinuousCommand` keeps its lookup and its own message for a missing label, and the rest of its body becomes a file-local `runFrom` that takes the label, the command and the count. `creatBlockCommand` passes the command and label it already holds. In the example above, the row, the block size and the run then all belong to "D100". For a custom tag outside the catch table this probably also saves one run of the `SELECT` statement per call.

I leave the two address checks as they are. `getContinuousCommand` validates `getAddressString()`, which has no station, while `creatBlockCommand` validates the full `address` before it asks for the run. Merging the two checks could change which addresses are accepted, and that is a separate question. So `runFrom` validates the device address itself and still writes "validation failed" when the label rejects it, from both callers. What no longer happens is a message about a missing label from a second lookup inside `creatBlockCommand`.

No signature changes, so callers such as the tag editor example and the command line tool, which ask for both runs and blocks, need nothing new. Several comments do need to follow the code: the overview at the top, the remark that recursive calls for a connected id come straight to `commandOf`, and the one in `creatBlockCommand` that says the label is looked up again.

Tests should pin the recipe results first: a circle of two tags inside a very large recipe table, a row tag that leads to an item tag and must give -1, a chain of row tags alone that must keep the reached command's number, and a chain that ends at an unknown recipe id. For blocks, it is enough to compare `creatBlockCommand` with the lengths and addresses expected for a fixed tag, and to check that `out` is untouched when the run comes out shorter than `count`. The change between two lookups is hard to provoke reliably, so I would not build a timing test for it.

@@ -9,15 +9,18 @@
 #include "zelmar_label/tag_values/tagdatatype_p.h"
 
 #include <QDebug>
+#include <QMap>
 
 namespace {
 
 // Builds communicator commands for tags and answers type, size and label questions about them. A
 // command comes from the catch table when that table is ready and the id is a normal tag.
 // Otherwise commandOf builds it: it names system tags, follows recipe tags to the tag they connect
-// to, and reads custom tags from the database. labelOf pairs a command with the label of the tag's
-// communicator. The prefix, continuous and block calls then validate the address against that
-// label and pass the resulting row to the label's other calls. A kept system tag type equal to
+// to, and reads custom tags from the database. Recipe tags are followed in a loop, so that neither
+// a long chain nor a circle of them needs more stack. labelOf pairs a command with the label of
+// the tag's communicator. The prefix, continuous and block calls then validate the address against
+// that label and pass the resulting row to the label's other calls. Each of these calls finds the
+// tag and its label once and works with that pair to its end. A kept system tag type equal to
 // textInSystemTag reads as text.
 constexpr int textInSystemTag = 7;
 
@@ -59,6 +62,55 @@
         command.dataType == CommunicatorCommand::Text ? static_cast<quint64>(static_cast<qint64>(scale)) : 1;
 }
 
+/// One kind of recipe tags, item or row: id to name, and id to connected tag.
+struct RecipeTable
+{
+    const QMap<int, QString> &names;
+    const QMap<int, int> &connected;
+};
+
+/// Where a walk along connected recipe tags ends.
+struct RecipeEnd
+{
+    /// The id at which the walk stopped.
+    int id = -1;
+    /// The name of the first recipe tag; empty when none was followed.
+    QString name;
+    /// True when at least one recipe tag was followed.
+    bool isFollowed = false;
+    /// True when an item tag is among the tags followed.
+    bool hasItem = false;
+    /// True when `id` is no recipe id; false when the walk stopped at an unknown recipe id or in a circle.
+    bool isReached = false;
+};
+
+/// Follows recipe tags from `id` to the first id that is no recipe id. `redirections` is the number of tags followed
+/// before. The caller holds the lock of the tables.
+RecipeEnd recipeEndOf(int id, int redirections, const RecipeTable &items, const RecipeTable &rows)
+{
+    RecipeEnd end;
+    end.id = id;
+    // A chain longer than the number of item and row recipe tags together must repeat an id, so the
+    // walk stops there.
+    const auto longest = items.names.size() + rows.names.size();
+    for (; label::isRecipeTagId(end.id); ++redirections) {
+        const bool isItem = items.names.contains(end.id);
+        const bool isCircle = redirections > longest;
+        if (isCircle || (!isItem && !rows.names.contains(end.id)))
+            return end;
+        const RecipeTable &table = isItem ? items : rows;
+        // Only the first name counts: it is the one that the caller asked for.
+        if (!end.isFollowed)
+            end.name = table.names.value(end.id);
+        end.isFollowed = true;
+        end.hasItem = end.hasItem || isItem;
+        // A tag without a connection leads to id 0.
+        end.id = table.connected.value(end.id);
+    }
+    end.isReached = true;
+    return end;
+}
+
 /// The longest block of a format in units of the tag. Types are enumeration numbers: a difference of one means half or
 /// double.
 int blockInTagUnits(int block, int formatType, int tagType)
@@ -93,6 +145,21 @@
     return block;
 }
 
+/// `count` commands of `device`, starting with `command`; empty, after a line in the log, when the label rejects the
+/// address.
+QList<CommunicatorCommand> runFrom(label::LabelInterface &device, const CommunicatorCommand &command, int count)
+{
+    // Unlike the other checks of an address, this one validates getAddressString() rather than
+    // address.
+    const int row = device.addressValidation(command.getAddressString(), command.dataType);
+    if (row == -1) {
+        qCritical() << "validation failed";
+        return {};
+    }
+    // The run's length is not checked here. creatBlockCommand compares it with count itself.
+    return device.makeContinueCommand(row, command, count);
+}
+
 } // namespace
 
 CommunicatorCommand TagSystem::getCommunicatorCommandByIndex(int id, bool &ok)
@@ -122,11 +189,12 @@
     return command;
 }
 
-/// `redirections` counts the recipe tags followed, which may form a circle.
+/// `redirections` counts the recipe tags followed before `id`. Calls itself at most once, for the tag at the end of a
+/// chain of recipe tags.
 CommunicatorCommand TagSystem::commandOf(int id, bool &ok, int redirections)
 {
-    // This check is repeated here because recursive calls for a connected id come straight to
-    // commandOf.
+    // This check is repeated here because the call for the tag at the end of a chain comes straight
+    // to commandOf.
     if (m_catchTableReady && !isNotNormalTag(id))
         return caughtCommand(id, ok);
     CommunicatorCommand command;
@@ -141,25 +209,25 @@
     }
     label::MutexLocker locker(&m_mutex);
     if (isRecipeID(id)) {
-        const bool isItem = m_recipeTags.contains(id);
-        // A chain longer than the number of item and row recipe tags together must repeat an id,
-        // so the walk stops there.
-        const bool isCircle = redirections > m_recipeTags.size() + m_recipeRowTags.size();
-        // A circle or an unknown recipe id returns a default command, and ok stays true.
-        if (isCircle || (!isItem && !m_recipeRowTags.contains(id)))
+        // The lock is held for the whole walk and released before the nested call, which may take
+        // it again.
+        const RecipeEnd end = recipeEndOf(id, redirections, {m_recipeTags, m_recipeConnectedIDs},
+                                          {m_recipeRowTags, m_recipeRowConnectedIDs});
+        locker.unlock();
+        // An unknown recipe id returns a default command, and ok stays true.
+        if (!end.isFollowed)
             return command;
-        const int connected = isItem ? m_recipeConnectedIDs.value(id) : m_recipeRowConnectedIDs.value(id);
-        const QString name = isItem ? m_recipeTags.value(id) : m_recipeRowTags.value(id);
-        // The lock is released before the recursive call, which takes it again.
-        locker.unlock();
-        bool ignored = false;
-        // The connected tag supplies the command's fields. Its ok is dropped, so ok stays true
-        // even when that tag is not found.
-        command = commandOf(connected, ignored, redirections + 1);
-        // The recipe name replaces the connected address. Item tags, unlike row tags, get
-        // auxiliaryNumber -1.
-        command.address = name;
-        if (isItem)
+        // The tag at the end supplies the command's fields. Its ok is dropped, so ok stays true
+        // even when that tag is not found. After a circle or an unknown recipe id further on, the
+        // fields keep their defaults.
+        if (end.isReached) {
+            bool ignored = false;
+            command = commandOf(end.id, ignored, redirections);
+        }
+        // The name of the first recipe tag replaces the address. One item tag anywhere in the
+        // chain is enough for auxiliaryNumber -1; row tags leave the number alone.
+        command.address = end.name;
+        if (end.hasItem)
             command.auxiliaryNumber = -1;
         return command;
     }
@@ -282,14 +350,7 @@
         labelOf(id, command, "error TagSystem::getContinuousCommand label is null");
     if (!device)
         return {};
-    // Unlike the other callers, this one validates getAddressString() rather than address.
-    const int row = device->addressValidation(command.getAddressString(), command.dataType);
-    if (row == -1) {
-        qCritical() << "validation failed";
-        return {};
-    }
-    // The run's length is not checked here. creatBlockCommand relies on it matching count.
-    return device->makeContinueCommand(row, command, count);
+    return runFrom(*device, command, count);
 }
 
 QList<CommunicatorCommand> TagSystem::getContinuousCommandwithCap(int id, int count, int cap, bool checkRange)
@@ -309,17 +370,18 @@
 bool TagSystem::creatBlockCommand(int id, int count, QList<CommunicatorCommand> &out)
 {
     CommunicatorCommand command;
-    // No log line is written here. Failure shows only in the return value, and out is left
-    // untouched on every false return.
+    // The command and the label found here serve the whole call, so that the row, the block size
+    // and the run belong to the same state of the tag. A missing label writes no log line; it
+    // shows only in the return value. out is left untouched on every false return.
     const std::shared_ptr<label::LabelInterface> device = labelOf(id, command, nullptr);
     if (!device)
         return false;
     const int row = device->addressValidation(command.address, command.dataType);
     if (row == -1)
         return false;
-    // getContinuousCommand looks up the same label again. Each block starts at an entry of this
-    // run.
-    const QList<CommunicatorCommand> run = getContinuousCommand(id, count);
+    // The run comes from the command and the label above, without another lookup of the tag. Each
+    // block starts at an entry of this run.
+    const QList<CommunicatorCommand> run = runFrom(*device, command, count);
     // A run of any other length is refused, including the empty run that a failure returns.
     if (run.size() != count)
         return false;
